The launch tests leave parts of the motion laws and the effect runner unpinned. The radial law runs at its default speed, the normal law is compared by length, and an effect that may stand in for its own instance is not covered. A wrong draw order, launch direction or shared effect could slip through.

Please cover:
- jittered radial speed across a real rectangle
- the normal law's turned direction
- kinematic placement
- a vector launch without a shape
- each law's response to the detach switch
- runners that share such effects

Existing checks must stay as strict.

The vector test already has the right idea: it lets the law draw, asks ScriptedRand which values were drawn, and works the launch out again from them. The arithmetic for the spread, the jittered speed and the rotation by minus the angle sits inside that test's loop, though. Any other test that wants the same strength has to copy it, and I think that is why the rest of the laws are pinned more loosely.

The radial test shows the gap most clearly. Its own comment says that no speed is set, so 50 is the law's default, and the velocity is expected to be the sign times 50. The last draw, the one for the speed, is counted but has no influence on the expected number. A law that ignored its jitter, or took the sign from the speed's draw in modes 0 and 1, would probably be caught only in part.

The normal test has a different weakness. The point on the sector is random, so the check compares the length of the velocity with three times the length of the direction. That holds for a normal turned the wrong way just as well as for one turned correctly. The header says that the normal is turned by the launch rotation, which is minus the angle about z, and I want a test that fails when that turn is missing or reversed.

I start by moving the vector test's arithmetic into small functions: SetLaunch for the four parameters, SpreadAngle, JitteredSpeed and LaunchVelocity for the expectation, and RadialSign for the even or odd rule of mode 2. The formulas and their order of operations stay as they are, and the tolerance of 1e-3 stays too. The vector cases and the radial modes therefore keep exactly the strength they have now, and the new tests can reuse the same rules.

The obvious alternative is to add more rows to the vector table and leave everything inline. That does not reach the other laws, because their draws differ: mode 2 of the radial law puts a sign between the placement and the speed. Hard-coding expected floats for a seed would be shorter, but a failure would then say nothing about which rule broke.

For the radial law I use a rectangle of 40 by 20 around (100, 100) and an offset of -50 in x. The offset centre is then (50, 100), well outside the rectangle, so the particle never sits on it and the random direction for that case does not come into play. With speed 80 and jitter 25, placement draws of 0.5 put the particle 50 units to the right of the centre, and a speed draw of 0 gives 80 times 0.75, which is 60. The present test expects 50 or -50 whatever the speed draw is. In mode 2 the speed is the fourth draw, otherwise the third, so the index is chosen by mode.

A vector law without a shape gets its own test. The header allows a null shape and says that no placement happens then, so I expect two draws instead of four: the spread first, then the jitter. With angle 60 and spread 30, a draw of 0.25 gives 52.5 degrees, and with speed 20 and jitter 25, a draw of 0.2 gives 16. The particle is made with a position, and that constructor draws two weights itself, so the script has to begin after it or the count would be wrong.

For the normal and the kinematic law I need a placement I can predict without rebuilding a shape's geometry. ShapeWithoutPoints already shows the pattern of a rectangle with its PointAt replaced, so I add OnePointShape next to it, which always answers the point (5, 6, 0) and the normal (0, 1, 0). I override NormalAt with the same answer, because a law may ask for the normal either way and the test should not depend on which. The outputs of PointAt are written only when they are not null, since a placement that needs no normal may pass none.

On that shape the normal law is easy to state. With speed 3 and no spread, angle 0 keeps the velocity at (0, 3, 0), angle 90 turns it to (3, 0, 0) and angle 180 gives (0, -3, 0). The existing length comparison would accept any of the three for any angle. If the sign of the rotation were flipped, the row for 90 degrees would give -3 in x and fail. I also count four draws, but I do not combine spread and jitter for this law, because the header's description leaves their mutual order less explicit than it is for the vector law.

The kinematic law has no velocity of its own, so its test says so: two draws, the point, the shape coordinates equal to those two draws, and a velocity of zero. The speed it holds is meant for the laws built on it. A direct call to DrawSpeed should then cost one more draw and follow JitteredSpeed, so the same formula is checked at its source.

The detach switch is described in the header as something the base placement honours and the normal law does not consult. I run the four laws over OnePointShape with the switch off and on, each with a new parent and child. The child should lose its parent when the switch is on and the law is not the normal one, and the frozen matrix should then carry the parent's x of 30. Running it with the switch off as well matters, because a law that always detached would otherwise pass.

On the effects side, AppliesAsItsOwnInstance lets the runner apply the node's effect itself to every particle. Probe inherits the default answer of false, so I give it a flag, sharesItself, that it returns from an override. The flag starts false, which means the probes made for the other tests are still copied per runner.

The sharing test uses six effects, alternately shared and copied, because the runner keeps four instances at hand and a list of six also exercises the rest. Three effects are copied and each copy draws once, so Init should consume three draws. Two runners over the same list must hold the same object for the shared entries and different ones for the others. They are then stepped by 0.1 and 0.2, so a clock that leaked through a shared effect would show up in the log. I clear the log after Init, because whether a shared effect gets an init call is not something I want to fix here.

Finally, the test of a directly attached instance compares the log but not the particle. The probe doubles the size on each call and nothing resets it between direct steps, so two steps must leave 4. That one line proves the calls reached the particle that was passed in. All of this is test code: the expectations come from the headers' stated rules and the checks already in place, and no existing assertion is loosened.

@@ -28,6 +28,41 @@
   rect.height.value = height;
   rect.centre.value = centre;
   return rect;
+}
+
+// Sets how a vector law, or the normal law built on it, launches: degrees, speed and percentage.
+void SetLaunch(QVK_PtclSysMLaw_Vector& law, unsigned angle, unsigned spread, unsigned speed, unsigned jitter) {
+  law.launchAngle.SetValue(angle);
+  law.launchSpread.SetValue(spread);
+  law.launchSpeed.value.SetValue(speed);
+  law.launchSpeed.jitter.SetValue(jitter);
+}
+
+// The launch angle, in degrees, that a draw picks. The spread is centred on the angle, half to
+// either side: angle 180 and spread 40 with a draw of 0.25 give 180 - 10 = 170 degrees.
+float SpreadAngle(unsigned angle, unsigned spread, float draw) {
+  return float(angle) + (draw - 0.5f) * float(spread);
+}
+
+// The speed that a draw picks. With speed 10 and jitter 50 the certain share is 0.5, so a draw of
+// 0.2 gives 10 * (0.5 + 0.1) = 6; jitter only ever slows the launch.
+float JitteredSpeed(unsigned speed, unsigned jitter, float draw) {
+  const float certain = 1.0f - jitter / 100.0f;
+  return float(speed) * (certain + (1.0f - certain) * draw);
+}
+
+// The velocity of a launch along +x turned by minus the angle.
+D3DXVECTOR3 LaunchVelocity(float degrees, float speed) {
+  const float a = degrees * 3.1415927f / 180.0f;
+  return {std::cos(a) * speed, -std::sin(a) * speed, 0.0f};
+}
+
+// The sign a radial mode gives the velocity; modes 0 and 1 ignore the draw. In mode 2 it hangs on
+// whether the integer behind the draw is even, so the unit value is scaled back by 32767 and
+// rounded first: 4/32767 gives 4, which is even, and the launch goes outward.
+float RadialSign(int mode, float draw) {
+  if (mode != 2) return mode == 0 ? 1.0f : -1.0f;
+  return static_cast<int>(std::lround(draw * 32767.0f)) % 2 == 0 ? 1.0f : -1.0f;
 }
 
 TEST_F(LaunchTest, VectorLawsLaunchAlongTheirAngleAtTheirSpeed) {
@@ -45,10 +80,7 @@
   };
   for (const Case& c : cases) {
     QVK_PtclSysMLaw_Vector law;
-    law.launchAngle.SetValue(c.angle);
-    law.launchSpread.SetValue(c.spread);
-    law.launchSpeed.value.SetValue(c.speed);
-    law.launchSpeed.jitter.SetValue(c.jitter);
+    SetLaunch(law, c.angle, c.spread, c.speed, c.jitter);
     const QVK_VGeom2D_Rect rect = MakeRect(40, 20, {100.0f, 100.0f, 0.0f});
     QVK_Particle particle;
     // Must be in place before InitParticle draws; afterwards it gives back the drawn values by
@@ -62,15 +94,10 @@
     // and a height of 20 puts y between 90 and 110.
     EXPECT_FLOAT_EQ(particle.position.x, 100.0f + 40.0f * (u - 0.5f));
     EXPECT_FLOAT_EQ(particle.position.y, 100.0f + 20.0f * (v - 0.5f));
-    // The spread is centred on the angle, half to either side: angle 180 and spread 40 with a draw
-    // of 0.25 give 180 - 10 = 170 degrees.
-    const float a = (float(c.angle) + (s - 0.5f) * float(c.spread)) * 3.1415927f / 180.0f;
-    // The share of the speed that is certain. With speed 10 and jitter 50 it is 0.5, so a draw of
-    // 0.2 gives 10 * (0.5 + 0.1) = 6; jitter only ever slows the launch.
-    const float f = 1.0f - c.jitter / 100.0f;
-    const float speed = float(c.speed) * (f + (1.0f - f) * w);
-    EXPECT_NEAR(particle.velocity.x, std::cos(a) * speed, 1e-3f) << c.angle << " " << c.spread;
-    EXPECT_NEAR(particle.velocity.y, -std::sin(a) * speed, 1e-3f) << c.angle << " " << c.spread;
+    const D3DXVECTOR3 launched =
+        LaunchVelocity(SpreadAngle(c.angle, c.spread, s), JitteredSpeed(c.speed, c.jitter, w));
+    EXPECT_NEAR(particle.velocity.x, launched.x, 1e-3f) << c.angle << " " << c.spread;
+    EXPECT_NEAR(particle.velocity.y, launched.y, 1e-3f) << c.angle << " " << c.spread;
     EXPECT_NEAR(D3DXVec3Length(&particle.direction), 1.0f, 1e-5f);
     // Only a case with neither spread nor jitter has a fixed velocity; the other rows leave theirs
     // empty, and it is not compared.
@@ -79,6 +106,21 @@
       EXPECT_NEAR(particle.velocity.y, c.velocity.y, 1e-3f);
     }
   }
+}
+
+TEST_F(LaunchTest, WithoutAShapeAVectorLawLaunchesFromWhereTheParticleIs) {
+  QVK_PtclSysMLaw_Vector law;
+  SetLaunch(law, 60, 30, 20, 25);
+  // This constructor draws the particle's two weights, so the script starts after it.
+  QVK_Particle particle(D3DXVECTOR3(7.0f, 8.0f, 0.0f));
+  ScriptedRand rand(99);
+  law.InitParticle(particle, nullptr);
+  // No placement, so the spread and the speed's jitter are the only draws.
+  EXPECT_EQ(rand.Consumed(), 2);
+  EXPECT_EQ(particle.position, D3DXVECTOR3(7.0f, 8.0f, 0.0f));
+  const D3DXVECTOR3 launched =
+      LaunchVelocity(SpreadAngle(60, 30, rand.Drawn(0)), JitteredSpeed(20, 25, rand.Drawn(1)));
+  EXPECT_VEC3_NEAR(particle.velocity, launched, 1e-3f);
 }
 
 TEST_F(LaunchTest, RadialLawsLaunchAwayFromOrTowardTheCentre) {
@@ -95,16 +137,35 @@
     law.InitParticle(particle, &rect);
     const int draws = mode == 2 ? 4 : 3;  // u, v, [sign,] speed
     EXPECT_EQ(rand.Consumed(), draws);
-    float sign = mode == 0 ? 1.0f : -1.0f;
-    // The sign hangs on whether the integer behind the draw is even, so the unit value is scaled
-    // back by 32767 and rounded first: 4/32767 gives 4, which is even, and the launch goes
-    // outward.
-    if (mode == 2) sign = (static_cast<int>(std::lround(rand.Drawn(2) * 32767.0f)) % 2 == 0) ? 1.0f : -1.0f;
+    const float sign = RadialSign(mode, rand.Drawn(2));
     // No speed is set in this test, so 50 is the law's default.
     EXPECT_FLOAT_EQ(particle.velocity.x, sign * 50.0f);
     // The direction points away from the offset centre in all three modes; only the velocity
     // carries the sign.
     EXPECT_EQ(particle.direction, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+  }
+}
+
+TEST_F(LaunchTest, RadialLawsJitterTheirSpeedAcrossTheWholeShape) {
+  for (const int mode : {0, 1, 2}) {
+    QVK_PtclSysMLaw_Radial law;
+    law.radialMode.value = mode;
+    law.centreSpeed.value.SetValue(80);
+    law.centreSpeed.jitter.SetValue(25);
+    // The offset centre is (50, 100), left of the rectangle, so no particle can sit on it.
+    law.centreOffset.value = D3DXVECTOR3(-50.0f, 0.0f, 0.0f);
+    const QVK_VGeom2D_Rect rect = MakeRect(40, 20, {100.0f, 100.0f, 0.0f});
+    law.SetShape(&rect);
+    QVK_Particle particle;
+    ScriptedRand rand(2024);
+    law.InitParticle(particle, &rect);
+    const int speedDraw = mode == 2 ? 3 : 2;  // after the sign, where one is drawn
+    EXPECT_EQ(rand.Consumed(), speedDraw + 1);
+    D3DXVECTOR3 away(50.0f + 40.0f * (rand.Drawn(0) - 0.5f), 20.0f * (rand.Drawn(1) - 0.5f), 0.0f);
+    away /= D3DXVec3Length(&away);
+    EXPECT_VEC3_NEAR(particle.direction, away, 1e-5f);
+    const float speed = RadialSign(mode, rand.Drawn(2)) * JitteredSpeed(80, 25, rand.Drawn(speedDraw));
+    EXPECT_VEC3_NEAR(particle.velocity, away * speed, 1e-3f);
   }
 }
 
@@ -119,7 +180,8 @@
   law.InitParticle(particle, &sector);
   EXPECT_FALSE(particle.IsDead());
   // The point on the sector is random here, so the check compares lengths, which holds for
-  // whichever normal comes out and does not assume that the direction has unit length.
+  // whichever normal comes out and does not assume that the direction has unit length. Where the
+  // launch goes is checked below, on a shape with a known normal.
   EXPECT_NEAR(D3DXVec3Length(&particle.velocity), 3.0f * D3DXVec3Length(&particle.direction), 1e-4f);
   // Without a shape it launches along its angle.
   QVK_Particle loose;
@@ -135,6 +197,61 @@
   // position or normal to work with.
   bool PointAt(float[2], D3DXVECTOR3*, D3DXVECTOR3*) const override { return false; }
 };
+
+// A shape that answers the same point and normal whatever is drawn.
+class OnePointShape : public QVK_VGeom2D_Rect {
+ public:
+  bool PointAt(float[2], D3DXVECTOR3* position, D3DXVECTOR3* direction) const override {
+    if (position != nullptr) *position = D3DXVECTOR3(5.0f, 6.0f, 0.0f);
+    if (direction != nullptr) *direction = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return true;
+  }
+  // The same normal, for a law that asks for it separately.
+  D3DXVECTOR3* NormalAt(D3DXVECTOR3* out, const D3DXVECTOR3&) const override {
+    *out = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return out;
+  }
+};
+
+TEST_F(LaunchTest, TheNormalLawTurnsTheNormalByItsAngle) {
+  struct Case {
+    unsigned angle;
+    D3DXVECTOR3 velocity;
+  };
+  // The turn is by minus the angle, as for the vector law, but starts from the normal.
+  const std::vector<Case> cases = {
+      {0, {0.0f, 3.0f, 0.0f}}, {90, {3.0f, 0.0f, 0.0f}}, {180, {0.0f, -3.0f, 0.0f}}};
+  const OnePointShape shape;
+  for (const Case& c : cases) {
+    QVK_PtclSysMLaw_Normal law;
+    SetLaunch(law, c.angle, 0, 3, 0);
+    QVK_Particle particle;
+    ScriptedRand rand(11);
+    law.InitParticle(particle, &shape);
+    EXPECT_EQ(rand.Consumed(), 4);
+    EXPECT_EQ(particle.position, D3DXVECTOR3(5.0f, 6.0f, 0.0f));
+    EXPECT_VEC3_NEAR(particle.velocity, c.velocity, 1e-4f);
+  }
+}
+
+TEST_F(LaunchTest, TheKinematicLawPlacesTheParticleAtRest) {
+  QVK_PtclSysMLaw_Kinematic law;
+  law.launchSpeed.value.SetValue(10);
+  law.launchSpeed.jitter.SetValue(50);
+  const OnePointShape shape;
+  QVK_Particle particle;
+  ScriptedRand rand(4711);
+  law.InitParticle(particle, &shape);
+  EXPECT_EQ(rand.Consumed(), 2);
+  EXPECT_EQ(particle.position, D3DXVECTOR3(5.0f, 6.0f, 0.0f));
+  EXPECT_FLOAT_EQ(particle.shapeCoords.x, rand.Drawn(0));
+  EXPECT_FLOAT_EQ(particle.shapeCoords.y, rand.Drawn(1));
+  EXPECT_EQ(particle.velocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  // Its speed is for the laws built on it, at one draw for each question.
+  const float speed = law.DrawSpeed();
+  EXPECT_EQ(rand.Consumed(), 3);
+  EXPECT_NEAR(speed, JitteredSpeed(10, 50, rand.Drawn(2)), 1e-4f);
+}
 
 TEST_F(LaunchTest, APlacementWithoutAPointRejectsTheParticle) {
   const ShapeWithoutPoints shape;
@@ -170,6 +287,28 @@
   EXPECT_TRUE(particle->Update(0.1f));
 }
 
+TEST_F(LaunchTest, OnAShapeTheNormalLawAloneIgnoresTheDetachSwitch) {
+  const OnePointShape shape;
+  QVK_PtclSysMLaw_Kinematic kinematic;
+  QVK_PtclSysMLaw_Vector vector;
+  QVK_PtclSysMLaw_Radial radial;
+  QVK_PtclSysMLaw_Normal normal;
+  for (const int asked : {0, 1}) {
+    for (QVK_PtclSys_MotionLaw* law : std::vector<QVK_PtclSys_MotionLaw*>{&kinematic, &vector, &radial, &normal}) {
+      law->detachFromEmitter.value = asked;
+      ParticleHandle parent(new QVK_Particle(D3DXVECTOR3(30.0f, 40.0f, 0.0f)));
+      parent->Update(0.0f);
+      ParticleHandle particle = NewChildParticle(parent);
+      law->InitParticle(*particle, &shape);
+      const bool detaches = asked == 1 && law != &normal;
+      EXPECT_EQ(static_cast<bool>(particle->parent), !detaches);
+      if (detaches) {
+        EXPECT_FLOAT_EQ(particle->detached._41, 30.0f);
+      }
+    }
+  }
+}
+
 // --- effects ---
 
 // An effect that writes down what it is asked, with one random draw per instance.
@@ -201,7 +340,10 @@
     archive.ReadClassHeader(baseName, baseVersion);
     ReadBase(archive, baseVersion);
   }
+  bool AppliesAsItsOwnInstance() const override { return sharesItself; }
   float factor = 2.0f;
+  // Set for a probe that the runners apply itself instead of a copy per particle.
+  bool sharesItself = false;
   // Stays 0 in the effects MakeProbe returns; only instances get a drawn value.
   float phase = 0.0f;
 };
@@ -266,6 +408,40 @@
   EXPECT_FLOAT_EQ(idle.clock.time, 0.1f);
 }
 
+TEST_F(LaunchTest, RunnersShareTheEffectsThatApplyAsTheirOwnInstance) {
+  const std::vector<const char16_t*> names = {u"a", u"b", u"c", u"d", u"e", u"f"};
+  std::vector<DS_SafePtr<QVK_ParticlSystem_Effect>> effects;
+  for (size_t i = 0; i < names.size(); ++i) {
+    effects.push_back(MakeProbe(names[i], 2.0f));
+    static_cast<Probe&>(*effects[i]).sharesItself = i % 2 == 0;
+  }
+  PtclTr_EffectsVector first(&effects, nullptr);
+  PtclTr_EffectsVector second(&effects, nullptr);
+  QVK_Particle particle;
+  QVK_Particle other;
+  ScriptedRand rand(31);
+  first.Init(particle);
+  EXPECT_EQ(rand.Consumed(), 3);  // one for each copy, none for a shared effect
+  second.Init(other);
+  ASSERT_EQ(first.Instances().size(), effects.size());
+  ASSERT_EQ(second.Instances().size(), effects.size());
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const bool shared = i % 2 == 0;
+    EXPECT_EQ(first.Instances()[i].Get() == effects[i].Get(), shared) << i;
+    EXPECT_EQ(first.Instances()[i].Get() == second.Instances()[i].Get(), shared) << i;
+  }
+  Events().clear();
+  first.Step(0.1f, particle);
+  second.Step(0.2f, other);
+  // Shared and copied effects keep the list's order, and each runner brings its own clock.
+  std::vector<std::string> expected;
+  for (const char* clock : {" 0.100000 0.100000", " 0.200000 0.200000"})
+    for (const char16_t* name : names) expected.push_back(platform::Utf8FromUtf16(name) + clock);
+  EXPECT_EQ(Events(), expected);
+  EXPECT_FLOAT_EQ(particle.size, 64.0f);
+  EXPECT_FLOAT_EQ(other.size, 64.0f);
+}
+
 // Here the instance is stepped without a runner, so no clock is kept for it: both calls pass 0.3,
 // yet Apply sees step 0 and time 0 each time. There is no init line either, because Step alone
 // does not call InitParticle.
@@ -277,6 +453,8 @@
   EXPECT_TRUE(instance.Step(0.3f, particle));
   EXPECT_TRUE(instance.Step(0.3f, particle));
   EXPECT_EQ(Events(), (std::vector<std::string>{"alone 0.000000 0.000000", "alone 0.000000 0.000000"}));
+  // Both calls reached the particle: doubled twice from 1.
+  EXPECT_FLOAT_EQ(particle.size, 4.0f);
 }
 
 }  // namespace
